bzero, memcpy, memset and the console write take a negative byte count for a huge positive one. A small miscalculation in the game then overwrites its memory or floods the output for billions of bytes. A negative count should touch and print nothing, with v0 unchanged.

The three memory services and write all loop with a `uint32_t` index compared against the raw count register, `a1` for bzero and `a2` for the others. Registers are held as `uint32_t`, so a count the game computed as a negative number becomes a value of 2 GiB or more. The loop trusts it and walks that far through the address space.

Take bzero with `a0` = 0x80010000 and `a1` = 0xFFFFFFFC, which is -4. Today it makes 4294967292 calls to `mem_write8`, and the address wraps around on the way. Main RAM is 2 MiB mirrored in every segment, so the game's code and data are zeroed over and over while the host appears to hang. Under the new lines the loop body never runs and `v0` is still 0x80010000. With `a1` = 16, both versions clear 16 bytes.

I put the signed reading in one small helper, `byte_count`, which passes positive counts through and turns the rest into 0. Making each index an `int32_t` would also work, but it needs a cast in four conditions and leaves the reason unexplained. Clamping to the size of RAM is worse, because a negative count would still wipe all of memory. No valid request is lost, since no block of console memory is 2 GiB long.

The results in `v0` stay as they are: the target address for the memory services and the requested length for write. A write to descriptor 1 with `a2` = 0xFFFFFFFF therefore prints nothing and answers 0xFFFFFFFF, which a game would probably read as a failure. I extend the comment there to say so. A test should place known bytes around a target, call bzero, memcpy and memset with -4, and check that the bytes survive and `v0` holds the target. It should also cover the write case, the smallest negative count 0x80000000, and an ordinary positive count.

@@ -19,6 +19,12 @@
 namespace {
 
 void put_byte(uint32_t c) { std::putchar(static_cast<int>(c & 0xFF)); }
+
+// A game's byte count is signed, and a negative one (an end before its start) covers no bytes.
+// Read as unsigned, -4 would be 4294967292 bytes and run over the whole of game memory.
+uint32_t byte_count(uint32_t n) {
+    return static_cast<int32_t>(n) > 0 ? n : 0;
+}
 
 // A0:13: the register save a game's hook later continues from.
 void save_registers(const CPUContext* ctx) {
@@ -50,9 +56,9 @@
         r[kRegV0] = 0xFFFFFFFF;
         return true;
     case 0x35:  // write
-        // Only descriptor 1 is printed; v0 is the requested length either way.
+        // Only descriptor 1 is printed; v0 is the requested length either way, even a negative one.
         if (r[kRegA0] == 1)
-            for (uint32_t i = 0; i < r[kRegA2]; ++i) put_byte(mem_read8(r[kRegA1] + i));
+            for (uint32_t i = 0; i < byte_count(r[kRegA2]); ++i) put_byte(mem_read8(r[kRegA1] + i));
         r[kRegV0] = r[kRegA2];
         return true;
     case 0x3D:  // putchar
@@ -110,17 +116,19 @@
         return;
     }
     case 0x28:  // bzero
-        for (uint32_t i = 0; i < r[kRegA1]; ++i) mem_write8(r[kRegA0] + i, 0);
+        for (uint32_t i = 0; i < byte_count(r[kRegA1]); ++i) mem_write8(r[kRegA0] + i, 0);
         r[kRegV0] = r[kRegA0];
         return;
     case 0x2A:  // memcpy, upward
         // Going upward, an overlapping target just above the source repeats its first bytes: with
         // a0 = a1 + 1 every target byte becomes the first source byte.
-        for (uint32_t i = 0; i < r[kRegA2]; ++i) mem_write8(r[kRegA0] + i, mem_read8(r[kRegA1] + i));
+        for (uint32_t i = 0; i < byte_count(r[kRegA2]); ++i)
+            mem_write8(r[kRegA0] + i, mem_read8(r[kRegA1] + i));
         r[kRegV0] = r[kRegA0];
         return;
     case 0x2B:  // memset
-        for (uint32_t i = 0; i < r[kRegA2]; ++i) mem_write8(r[kRegA0] + i, static_cast<uint8_t>(r[kRegA1]));
+        for (uint32_t i = 0; i < byte_count(r[kRegA2]); ++i)
+            mem_write8(r[kRegA0] + i, static_cast<uint8_t>(r[kRegA1]));
         r[kRegV0] = r[kRegA0];
         return;
     case 0x3C:  // putchar
